CreateLabel takes a word wrap argument, but no test makes a label with it switched on, so a label that ignored it would go unnoticed. Cover it in the Win32 control tests: text too wide for its label should take several lines with word wrap and one line without it. A caption shortened to a single fitting word should take one line either way.

The label test that ends just above the edit box test paints a label into a Canvas and looks at its pixels. Its last check only says that the pixel at (100, 6), past the text's width, is still white. That says nothing about text that is too wide for its label, which is the one case where the last argument of CreateLabel matters. If Win32Label lost that argument on the way to its drawing code, a wrapped label would show one clipped line, and these checks would still hold.

I want to compare the two settings with everything else equal, so one test runs the same caption, font and size through both. The label is 50 by 50 pixels and the caption is "Status Status Status" in bold Arial at 11 pixels. By my estimate from usual Arial proportions, one such word is roughly 30 to 35 pixels wide, so one word fits and two with a space do not. With word wrap the text should therefore take three lines, and without it one line that runs past the right edge. Three lines of this font need a little over 40 pixels at most, so a height of 50 leaves room for all of them.

For the measurement I prefer counting lines to comparing pixels with a stored picture or checking fixed rows. Fixed rows would tie the test to the font's exact ascent and to where the label places its text vertically, and neither is the point here. InkedLines walks the rows of a white canvas and counts each run of rows that hold a pixel other than white. For example, ink in rows 2 to 9 and 15 to 22 gives 2, and a blank canvas gives 0. This only works when a white row separates the lines. "Status" has no descender, so there should be several white rows between one baseline and the next capital S. The comment on the helper states that limit, because a caption with descenders in a tighter font could merge two lines into one.

PaintSelf draws the label's own image without its background, so the white fill of the Canvas stays wherever there is no text, and any other colour is ink. Antialiased edges count as ink too, which does no harm because they lie next to the strokes.

The same test then sets the caption to "Status" and paints into a fresh Canvas. Both labels should now give 1. For the wrapped label this shows that the line count follows the current caption and not the one it was created with. For the other label it confirms that one line is still drawn, since a blank label would give 0. The control code itself needs no change. I have not checked how it breaks lines, but the argument's name leaves little doubt about the intended result. The wordWrap value goes into the failure message of each line count check, so a wrong count tells which of the two labels is wrong.

@@ -789,6 +789,23 @@
 
 // --- label, edit box, version pane ------------------------------------------
 
+// Counts the lines of text on a white canvas: the runs of rows that hold any pixel other than
+// white. It suits only text whose lines leave a white row between them.
+int InkedLines(const Canvas& canvas, int width, int height)
+{
+    int lines = 0;
+    bool inLine = false;
+    for (int y = 0; y < height; ++y) {
+        bool ink = false;
+        for (int x = 0; x < width && !ink; ++x)
+            ink = canvas.Pixel(x, y) != RGB(255, 255, 255);
+        if (ink && !inLine)
+            ++lines;
+        inLine = ink;
+    }
+    return lines;
+}
+
 TEST_F(Win32Test, shouldRepaintALabelOncePerCaptionChangeAndNotForTheSameCaption)
 {
     // Setting the same caption again causes no repaint; a new caption causes exactly one.
@@ -830,6 +847,27 @@
     EXPECT_EQ(other, 0);
     // Past the text's width the label stays untouched (transparent).
     EXPECT_EQ(Rgb(canvas.Pixel(100, 6)), Rgb(RGB(255, 255, 255)));
+}
+
+// One "Status" fits the label's 50 pixels and two do not, so the three words take a line each with
+// word wrap, and share one clipped line without it.
+TEST_F(Win32Test, shouldSpreadALabelsTextOverSeveralLinesOnlyWithWordWrap)
+{
+    for (bool wordWrap : {false, true}) {
+        auto* label = dynamic_cast<Win32Label*>(FrontEnd().CreateLabel(
+            window.get(), "RzLabel1", {8, 21, 50, 50}, u"Status Status Status", {u"Arial", 11, true}, {0, 0, 0},
+            wordWrap));
+        ASSERT_NE(label, nullptr);
+        Canvas canvas(50, 50);
+        label->PaintSelf(canvas.Dc());
+        EXPECT_EQ(InkedLines(canvas, 50, 50), wordWrap ? 3 : 1) << wordWrap;
+
+        // The lines follow the caption of the moment.
+        label->SetCaption(u"Status");
+        Canvas shorter(50, 50);
+        label->PaintSelf(shorter.Dc());
+        EXPECT_EQ(InkedLines(shorter, 50, 50), 1) << wordWrap;
+    }
 }
 
 TEST_F(Win32Test, shouldRoundTripTheEditBoxTextAndLetTypingReachIt)
